PumpOneMessage and ProcessKeyboardMessage each spell out the same work: taking a message, trying the map window's accelerators, and running the pending menu command with its quit check. The rule that the pending command is cleared as it is handed over is therefore kept, and explained, twice, and a correction to one pump can miss the other. The shared work should exist once. The keyboard pump's outcomes should also read as one flat list of cases, and its description should say what happens to a pressed key that is not a navigation key. Behaviour, statement numbering and call sites must stay exactly as they are.

The two pumps differ in what they poll for, but most of their work is the same. PumpOneMessage takes any message into g_msg, offers it to the map window's accelerator table, and finally runs whatever menu command is pending. ProcessKeyboardMessage takes a message between WM_KEYFIRST and WM_KEYLAST, offers it to the same table, and runs the pending command when the accelerator was recognised. Each function writes all of this out in full.

The pending command is the part that worries me. The block that tests g_pendingCommand, clears it, calls HandleMenuCommand, tests g_quitRequested against kKeyqQuitNow and calls ShutdownGame appears in both functions with the same operations in the same order. The order matters: the clear comes before the call because HandleMenuCommand can run polling loops of its own, and a command still pending at that point could be run a second time. Each copy carries a four-line comment explaining this in slightly different words.

Nothing is wrong with the results today, so this is a question of structure. If someone adjusts the hand-over in one pump, the other keeps the old rule, and the mistake would only show in a narrow case: the accelerator of a greyed item, met inside a command's own loop. A rule that subtle should be written in one place, with its reason beside it.

The complication is the statement marks. S(n) writes an address to vm_site, counts a statement, and gives the next call its site, so the shared code cannot simply carry fixed ordinals. In PumpOneMessage the hand-over is statements 8 to 12, while in ProcessKeyboardMessage it is statements 3 to 7. A helper that marked statements under a single record would report the wrong function when a fault stopped the program, and the calls would push different return addresses.

core/xlat.h already provides for this. Marks takes a frame record and a First ordinal, and a helper that holds part of a function's body can name such marks without opening a frame. I can therefore make the hand-over a template over the marks type and define two aliases, one for FR_PumpOneMessage with First 7 and one for FR_ProcessKeyboardMessage with First 2. Inside the helper, marks 1 to 5 then become 8 to 12 for the first pump and 3 to 7 for the second, which are the numbers in use now.

The other two steps need no marks. Each is made entirely within one statement that the pump has just marked: statement 2 or 1 for PeekMessage, and statement 3 or 2 for the accelerator. The call wrapper derives its site from vm_site, so a small function called straight after the mark gives the Windows call the same return address as it has now. These functions must not mark anything themselves, and I want a comment to say where their calls take their sites from.

I considered giving the shared work a frame of its own, as the game's functions have, and rejected it. It would need a frame record that does not exist, and it would put extra words on the emulated stack under HandleMenuCommand. I also considered a macro, which would keep the marks literal, but it would hide ordinals that the compiler already checks well when they come through a type. Passing First as a run-time number is impossible, because the ordinal's constructor is consteval.

The accelerator test is written in opposite senses in the two pumps. PumpOneMessage goes on to dispatch when map is 0 or TranslateAccelerator returns 0, and ProcessKeyboardMessage takes the command path when map is nonzero and the call returns nonzero. Those conditions are exact complements, so a single function returning the second one serves both, with a negation in PumpOneMessage. The short circuit is kept as well: with no map window, TranslateAccelerator is not called in either pump.

An example shows that the hand-over is unchanged. Suppose the keyboard pump meets an accelerator that leaves a command pending. At present statement 3 finds g_pendingCommand nonzero, statement 4 sets it to 0, statement 5 calls HandleMenuCommand with g_pendingCommandId and g_pendingCommandLParam, statement 6 tests the quit flag, and the function returns 0 in AL. With the shared step, marks 1 to 4 over First 2 are the same statements 3 to 6, and the return is untouched. If nothing is pending, only statement 3 is counted, in both forms.

The second thing I want to straighten is what the keyboard pump does with a message that no accelerator claims. There are four outcomes, but two of them sit inside an inner if under translated != 0, so a reader has to rebuild the list. A flat chain states them directly: a translated WM_KEYDOWN, any other translated message, a WM_CHAR, and the rest. The two dispatch branches cannot be merged, because they are statements 13 and 15 and their calls would then come from different sites.

Two inputs check the chain. A WM_CHAR with wParam 97, for which TranslateMessage returns 0, skips the first two conditions and reaches statement 14, which queues 97, as now. A WM_KEYDOWN for an ordinary letter, with TranslateMessage returning nonzero, reaches statement 10. TranslateNavKeyToDigit presumably gives 0 for it, and then statement 11 is the last one counted, nothing is queued and nothing is dispatched. Both forms return 1 in that case.

That second input also shows a gap in the description above ProcessKeyboardMessage. It says that anything which is not an accelerator, a navigation key or a character is dispatched, yet a pressed key with no keypad digit is neither queued nor dispatched. Since I am laying out the cases anyway, the comment should say so. I am leaving the behaviour alone: the character of such a key probably arrives afterwards as a WM_CHAR and is queued then.

The callers have nothing to adapt to. Both functions keep their names, parameters and results, and the high byte of AX still holds whatever the last call left there, because al is applied at the same points. The new functions stay in the unnamed namespace and so add nothing that another file could depend on. EnqueueKey, DequeueKey and PostOrderMenuKey have no part in this and should stay as they are.

What a test should pin down is the sequence as well as the return value. For each pump I would run a pending command and check that g_pendingCommand is already 0 when HandleMenuCommand is entered, that the call's return address lies in the segment of the pump that made it, and that vm_steps advances by the same amount as before. For the keyboard pump, one case for each of the four outcomes is enough, plus the pressed key without a digit. The compiler covers the rest, since an ordinal that met a fixed address would not build.

@@ -1,6 +1,8 @@
 // The key queue, the one-message pump and the keyboard pump: window
 // procedures only record what arrives (keys into the queue, menu commands
 // into the pending command) and the game's polling loops act on it here.
+// What the two pumps do alike (take a message, try the map window's
+// accelerators, run the pending command) is written once, ahead of them.
 #include "core/gen/seg/shell/seg002_1008.h"
 #include "core/gen/seg/shell/seg010_1048.h"
 #include "core/gen/seg/shell/seg033_1100.h"
@@ -20,12 +22,55 @@
 constexpr uint16_t kKeyqAnyMessage = 0;
 constexpr int16_t kKeyqQuitNow = 1;
 
+// The statements of each pump that hand over the pending command; the shared
+// step counts them 1 to 5.
+using KeyqPumpCommandMarks = Marks<FR_PumpOneMessage, 7>;              // 8 to 12
+using KeyqKeyboardCommandMarks = Marks<FR_ProcessKeyboardMessage, 2>;  // 3 to 7
+
 // The Orders menu's key letters: string 19 of list 152, one per item.
 constexpr int16_t kKeyqOrderKeysList = 152;
 constexpr int16_t kKeyqOrderKeysString = 19;
 constexpr uint16_t kKeyqPStringBytes = 256;
 constexpr int16_t kKeyqPokKeys = -2 - static_cast<int16_t>(kKeyqPStringBytes);
 static_assert(-2 - kKeyqPokKeys == 256);
+
+// The steps both pumps take. They open no frame of their own: their calls take
+// their sites from the statement the pump marked last or, where a step marks
+// statements itself, from the pump's marks M.
+
+// Takes one message from first to last (0 and 0: any) off the queue into msg;
+// false when there was none.
+bool take_message(uint32_t msg, uint16_t first, uint16_t last) {
+    return pascal<API_PeekMessage>(msg, 0, first, last, win16::PM_REMOVE) != 0;
+}
+
+// Whether msg was an accelerator of the map window, which is then translated.
+bool translate_map_accelerator(uint32_t msg) {
+    const uint16_t map = g_mapWindowPort.window();
+    return map != 0 && pascal<API_TranslateAccelerator>(map, g_hAccel.get(), msg) != 0;
+}
+
+// Runs the menu command left pending, if any; a confirmed quit then ends the
+// program.
+template <typename M>
+void run_pending_command() {
+    constexpr M S{};
+    S(1);
+    if (g_pendingCommand == 0) return;
+    // The game left the command pending until the next pump, so the
+    // accelerator of a greyed item (translated without a WM_COMMAND) met by
+    // the keyboard pump meanwhile, also inside the command's own loops, ran
+    // it again; it is cleared as it is handed over.
+    S(2);
+    g_pendingCommand = 0;
+    S(3);
+    call<HandleMenuCommand>(i16(g_pendingCommandId.get()), static_cast<int32_t>(g_pendingCommandLParam.get()));
+    S(4);
+    if (g_quitRequested == kKeyqQuitNow) {
+        S(5);
+        call<ShutdownGame>();
+    }
+}
 
 }  // namespace
 
@@ -82,10 +127,9 @@
     S(1);
     g_pendingCommand = 0;
     S(2);
-    if (pascal<API_PeekMessage>(g_msg.addr, 0, kKeyqAnyMessage, kKeyqAnyMessage, win16::PM_REMOVE) != 0) {
+    if (take_message(g_msg.addr, kKeyqAnyMessage, kKeyqAnyMessage)) {
         S(3);
-        const uint16_t map = g_mapWindowPort.window();
-        if (map == 0 || pascal<API_TranslateAccelerator>(map, g_hAccel.get(), g_msg.addr) == 0) {
+        if (!translate_map_accelerator(g_msg.addr)) {
             S(4);
             if (g_msg.message() == win16::WM_QUIT) {
                 S(5);
@@ -97,73 +141,39 @@
             pascal<API_DispatchMessage>(g_msg.addr);
         }
     }
-    S(8);
-    if (g_pendingCommand != 0) {
-        // The game left the command pending until the next pump, so a greyed
-        // item's accelerator (translated without a WM_COMMAND) met by the
-        // keyboard pump meanwhile, also inside the command's own loops, ran
-        // it again; it is cleared as it is handed over.
-        S(9);
-        g_pendingCommand = 0;
-        S(10);
-        call<HandleMenuCommand>(i16(g_pendingCommandId.get()), static_cast<int32_t>(g_pendingCommandLParam.get()));
-        S(11);
-        if (g_quitRequested == kKeyqQuitNow) {
-            S(12);
-            call<ShutdownGame>();
-        }
-    }
+    run_pending_command<KeyqPumpCommandMarks>();
     return al(uint8_t{1});
 }
 
 // 1008:F280 ProcessKeyboardMessage: one keyboard message: an accelerator runs
-// its command (and ends the caller's loop with 0), a navigation key queues
-// its keypad digit, a character queues itself, anything else is dispatched.
+// its command (and ends the caller's loop with 0), a navigation key pressed
+// queues its keypad digit (any other key pressed queues nothing and is not
+// dispatched), a character queues itself, anything else is dispatched.
 // 0 in AL when there was none, else 1.
 uint8_t ProcessKeyboardMessage(uint32_t site, uint32_t msg) {
     auto [f, S] = open_frame<FR_ProcessKeyboardMessage>(site);
     const MsgRecord m{msg};
     S(1);
-    if (pascal<API_PeekMessage>(msg, 0, win16::WM_KEYFIRST, win16::WM_KEYLAST, win16::PM_REMOVE) == 0)
-        return al(uint8_t{0});
+    if (!take_message(msg, win16::WM_KEYFIRST, win16::WM_KEYLAST)) return al(uint8_t{0});
     S(2);
-    const uint16_t map = g_mapWindowPort.window();
-    if (map != 0 &&
-        pascal<API_TranslateAccelerator>(map, g_hAccel.get(), msg) != 0) {
-        S(3);
-        if (g_pendingCommand != 0) {
-            // The game left the command pending, so the accelerator of a
-            // greyed item (translated without a WM_COMMAND) ran the previous
-            // command again, also inside the command's own loops; it is
-            // cleared as it is handed over.
-            S(4);
-            g_pendingCommand = 0;
-            S(5);
-            call<HandleMenuCommand>(i16(g_pendingCommandId.get()), static_cast<int32_t>(g_pendingCommandLParam.get()));
-            S(6);
-            if (g_quitRequested == kKeyqQuitNow) {
-                S(7);
-                call<ShutdownGame>();
-            }
-        }
+    if (translate_map_accelerator(msg)) {
+        run_pending_command<KeyqKeyboardCommandMarks>();
         return al(uint8_t{0});
     }
     S(8);
     const int16_t translated = pascal<API_TranslateMessage>(msg);
     S(9);
-    if (translated != 0) {
-        if (m.message() == win16::WM_KEYDOWN) {
-            S(10);
-            const uint8_t digit = call<TranslateNavKeyToDigit>(i16(m.wParam().get()));
-            S(11);
-            if (digit != 0) {
-                S(12);
-                call<EnqueueKey>(static_cast<int16_t>(digit));
-            }
-        } else {
-            S(13);
-            pascal<API_DispatchMessage>(msg);
+    if (translated != 0 && m.message() == win16::WM_KEYDOWN) {
+        S(10);
+        const uint8_t digit = call<TranslateNavKeyToDigit>(i16(m.wParam().get()));
+        S(11);
+        if (digit != 0) {
+            S(12);
+            call<EnqueueKey>(static_cast<int16_t>(digit));
         }
+    } else if (translated != 0) {
+        S(13);
+        pascal<API_DispatchMessage>(msg);
     } else if (m.message() == win16::WM_CHAR) {
         S(14);
         call<EnqueueKey>(i16(m.wParam().get()));
